The camera rule tests compare a chosen rule list only as text, and they test reading a list separately. No test shows which rules a chosen or built-in list comes to. The settings text in the choice test also has the same default row as the built-in table, so the test cannot tell which of the two a type without a value received. Please have the tests follow lists through to their actions, windows and values, and make the source of a fallback list unmistakable. Also cover built-in rows, a `default` key without a value, and a type entered in Cameras after being added. Keep the existing checks.

The opening comment says that the tests go from the text of a settings document to the single rule, but it also says that they call the steps one by one. That second statement is the gap. `choose_rules` is checked for the text it returns, `split_rule_list` for its items and `split_default` for its pair, and no test passes the output of one step to the next. A list that is chosen correctly but cannot be read, or that reads as a different window, would go unnoticed.

The second weakness is in `ChoiceOfTheRuleList`. Its settings text gives `default = hide_open,hide_lanes`, and that is also the built-in default row. The check on the type `bare`, which stands there without a value, expects that list and calls it the built-in default row in its comment. The settings row would satisfy the same expectation, so the comment claims more than the check proves.

Taking `bare` as the example, the present lines expect `hide_open,hide_lanes`. An implementation that wrongly used the document's default row would return the same text and pass, provided it also set the warning and asked for no entry. If the settings default becomes `hide_lanes,dis_interval`, the correct answer for `bare` is still `hide_open,hide_lanes`, while the wrong one is now a different string. The expectation for `bare` stays as it is, and only the data around it changes.

Two other expectations have to follow that change. The unknown type `foo` and the empty type both take the default row of the settings, so both must now expect `hide_lanes,dis_interval`. This drops no check. Both become stricter, because they now prove that the row came from the document and not from the built-in table.

To connect the steps I want one small helper, `read_list`, which splits a list, reads each item and takes the argument of a `def` rule apart. It returns a sequence of `Step` values, each with an action, a window and a value. For `hide` and `dis` the argument is stored whole as the window and the value stays empty. I prefer this to repeating the loop in several tests, because each expectation can then state the rules a list comes to in one line.

A second example shows what the helper adds. For `axis`, the present lines compare the chosen list with `hide_open,def_type_1` and stop there. The new lines keep that comparison and also expect two steps: `hide` on `cam_open`, and `def` on `picture_type` with the value `1`. The words `open` and `type` are not window names, so this also checks the translation through the group table.

The helper could catch `RuleError` and go on with the next item, which is what the camera page does after logging the error. I decide against it, because a swallowed error would turn an unreadable list into a shorter one and hide the cause. If the error leaves `read_list`, a list that should be readable makes its test fail. The behaviour can also be checked directly: `hide_open,def_port` must throw, because `split_default` refuses `port` when no value follows it.

Blank items need their own check on the joined path. `split_rule_list` keeps them, and it returns one empty item even for an empty list. With the helper I can state the consequence: ` hide_open , ,hide_lanes,` gives exactly two rules, and the empty list gives none. The existing expectations on the four raw items stay next to these, so a failure shows whether splitting or reading is at fault.

`GroupsKeepTheResetOrder` looks only at the windows and ignores the words. A word that `parse_rule` cannot find would leave its window unreachable from any rule, and this test would still pass. I therefore read `dis_` plus each word and expect its window back. This assumes that no group word contains an underscore, since the action and the group are separate words of an item. That probably holds, because such a word could never be found by `parse_rule`.

The declared contract of `choose_rules` has fallback cases that deserve exact expectations. A type without a value takes its own built-in row if it has one, so a bare `mobotix` must give `hide_cred,def_type_1,def_port_80` even though the settings have a usable default row. A `default` key without a value counts like a missing one, so `mobotix` gets the same built-in row there. Both cases warn and ask for no entry.

The opposite case matters as well. In the document that has only `axis = hide_open`, the missing default row produces a warning for `foo`. It should not produce one for `axis`, because the contract gives a type its own list whenever that list has a value. Checking this keeps the warning tied to lists that could not be taken from the settings.

`add_entry` is so far checked only as a flag. Its purpose is that the caller writes the type into Cameras with the list it was given. I set the entry through the document's own `set`, then change the default row to `hide_open`, and choose again for `foo`. The type must now be known, keep `hide_lanes,dis_interval`, and ask for nothing further. Changing the default is what proves that the second answer comes from the new entry.

`builtin_rules` is a public function of its own, so I test it directly. `mobotix` must read as hiding `cam_cred`, setting `picture_type` to `1` and setting `port` to `80`. The names `default`, `foo` and the empty text must all give the default row. I do not claim that every other built-in row reads without an error, because I would have to check the table itself for that.

Some small things follow from the helper. `Step` needs equality for `EXPECT_EQ`, and a defaulted operator is enough, since the headers already rely on C++20. It also needs a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the structure on a failure. The standard headers for streams, string views and pairs belong in the include list, and the opening comment must no longer say that the tests only call the steps one by one. No production code needs to change, because each expectation follows from the declared contract or from checks that already exist.

@@ -2,15 +2,19 @@
  * Checks how camera rules are read and chosen, from the text of a settings document to the single
  * rule. choose_rules picks a comma-separated list for a camera type, split_rule_list cuts it into
  * items, parse_rule turns an item into an action and an argument, and split_default takes the
- * argument of a def rule apart. The tests call these steps one by one, so each states what it
- * leaves for the next to handle. The camera address is tested on its own.
+ * argument of a def rule apart. Most tests call these steps one by one, so each states what it
+ * leaves for the next to handle; read_list runs the steps after the choice in a row, to show
+ * which rules a list comes to. The camera address is tested on its own.
  */
 #include "helpers/camera_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rules = helpers::camera_rules;
@@ -27,6 +31,39 @@
     Action action = Action::hide;
     std::string argument{};
 };
+
+// One rule of a list, read to the end. Only def has a value; for hide and dis the whole argument
+// is the window.
+struct Step {
+    Action action;
+    std::string window;
+    std::string value{};
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// Readable failures instead of the bytes of the struct.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "action " << static_cast<int>(step.action) << " on \"" << step.window << "\" value \""
+         << step.value << '"';
+}
+
+// Takes a list through splitting, reading and, for def, the split of the argument. A RuleError is
+// let through, so a list with an unreadable item cannot pass for a shorter one.
+Steps read_list(std::string_view list) {
+    Steps steps;
+    for (const std::string& item : rules::split_rule_list(list)) {
+        const auto rule = rules::parse_rule(item);
+        if (!rule) continue;
+        if (rule->action == Action::def) {
+            const auto parts = rules::split_default(rule->argument);
+            steps.push_back({rule->action, parts.first, parts.second});
+        } else {
+            steps.push_back({rule->action, rule->argument});
+        }
+    }
+    return steps;
+}
 
 // The first word is the action, the second is looked up as a group, and a last word beyond these
 // is joined with a dash. So def_port_8_0 gives port-0, and hide_conn_x gives cam_conn-x because
@@ -72,6 +109,9 @@
     EXPECT_EQ(rules::split_default("picture_type-1"),
               (std::pair<std::string, std::string>{"picture_type", "1"}));
     EXPECT_THROW(rules::split_default("port"), rules::RuleError);
+    // The same from the rule's text on: the value arrives whole, and a def without one is refused.
+    EXPECT_EQ(read_list("def_host_10-1"), (Steps{{Action::def, "host", "10-1"}}));
+    EXPECT_THROW(read_list("hide_open,def_port"), rules::RuleError);
 }
 
 // Three commas give four items, and even an empty list gives one. Blank items are left in because
@@ -80,6 +120,10 @@
     EXPECT_EQ(rules::split_rule_list(" hide_open , ,hide_lanes,"),
               (std::vector<std::string>{" hide_open ", " ", "hide_lanes", ""}));
     EXPECT_EQ(rules::split_rule_list(""), (std::vector<std::string>{""}));
+    // Read on, the blanks leave no rule behind.
+    EXPECT_EQ(read_list(" hide_open , ,hide_lanes,"),
+              (Steps{{Action::hide, "cam_open"}, {Action::hide, "lanes"}}));
+    EXPECT_TRUE(read_list("").empty());
 }
 
 // Compares the windows as a sequence, so swapping two groups fails although the set of windows is
@@ -91,6 +135,11 @@
               (std::vector<std::string>{"cam_conn", "cam_cred", "cam_pic", "cam_open", "lanes",
                                         "picture_type", "story_after", "story_before",
                                         "sampling_interval", "uname", "host", "port"}));
+    // Each word leads to its window, so a rule can reach every window of the reset pass.
+    for (const auto& [word, window] : rules::groups()) {
+        SCOPED_TRACE("group \"" + word + "\"");
+        EXPECT_EQ(read_list("dis_" + word), (Steps{{Action::dis, window}}));
+    }
 }
 
 // An empty body leaves the Cameras section out altogether, which is a different case from a
@@ -102,11 +151,14 @@
 }
 
 TEST(CameraRules, ChoiceOfTheRuleList) {
+    // The default row differs from the built-in one, so a list shows which of the two it is.
     const auto doc = cameras(
-        "axis = hide_open,def_type_1\ndefault = hide_open,hide_lanes\n"
-        "bare\n");
+        "axis = hide_open,def_type_1\ndefault = hide_lanes,dis_interval\n"
+        "bare\nmobotix\n");
     auto known = rules::choose_rules(doc, "axis");
     EXPECT_EQ(known.rules, "hide_open,def_type_1");
+    EXPECT_EQ(read_list(known.rules),
+              (Steps{{Action::hide, "cam_open"}, {Action::def, "picture_type", "1"}}));
     EXPECT_TRUE(known.known);
     EXPECT_FALSE(known.add_entry);
     EXPECT_FALSE(known.warning);
@@ -114,7 +166,9 @@
     // An unknown type takes the default row and asks for an entry of its own; that is an ordinary
     // case and not worth a warning to be checked here.
     auto added = rules::choose_rules(doc, "foo");
-    EXPECT_EQ(added.rules, "hide_open,hide_lanes");
+    EXPECT_EQ(added.rules, "hide_lanes,dis_interval");
+    EXPECT_EQ(read_list(added.rules),
+              (Steps{{Action::hide, "lanes"}, {Action::dis, "sampling_interval"}}));
     EXPECT_FALSE(added.known);
     EXPECT_TRUE(added.add_entry);
 
@@ -122,7 +176,7 @@
     EXPECT_TRUE(capital.add_entry);
 
     auto empty = rules::choose_rules(doc, "");  // never written
-    EXPECT_EQ(empty.rules, "hide_open,hide_lanes");
+    EXPECT_EQ(empty.rules, "hide_lanes,dis_interval");
     EXPECT_FALSE(empty.add_entry);
     EXPECT_FALSE(empty.warning);
 
@@ -131,6 +185,12 @@
     EXPECT_EQ(valueless.rules, "hide_open,hide_lanes");  // the built-in default row
     EXPECT_FALSE(valueless.add_entry);
     EXPECT_TRUE(valueless.warning);
+
+    // A valueless type with a built-in row of its own gets that row, not a default of either kind.
+    auto own_row = rules::choose_rules(doc, "mobotix");
+    EXPECT_EQ(own_row.rules, "hide_cred,def_type_1,def_port_80");
+    EXPECT_FALSE(own_row.add_entry);
+    EXPECT_TRUE(own_row.warning);
 }
 
 TEST(CameraRules, WithoutCamerasOrDefaultTheBuiltInRowsApply) {
@@ -150,6 +210,50 @@
     EXPECT_EQ(foo.rules, "hide_open,hide_lanes");
     EXPECT_FALSE(foo.add_entry);
     EXPECT_TRUE(foo.warning);
+
+    // A type with a list of its own does not need the default row, so there is nothing to warn of.
+    auto axis = rules::choose_rules(no_default, "axis");
+    EXPECT_EQ(axis.rules, "hide_open");
+    EXPECT_TRUE(axis.known);
+    EXPECT_FALSE(axis.add_entry);
+    EXPECT_FALSE(axis.warning);
+
+    // A default key without a value is no better than a missing one.
+    const auto bare_default = cameras("default\n");
+    auto built_in = rules::choose_rules(bare_default, "mobotix");
+    EXPECT_EQ(built_in.rules, "hide_cred,def_type_1,def_port_80");
+    EXPECT_FALSE(built_in.add_entry);
+    EXPECT_TRUE(built_in.warning);
+}
+
+// The caller writes the entry that add_entry asks for. From then on the type is a known one with
+// its own list, and a later change of the default row does not reach it.
+TEST(CameraRules, AnAddedEntryMakesTheTypeKnown) {
+    auto doc = cameras("default = hide_lanes,dis_interval\n");
+    const auto added = rules::choose_rules(doc, "foo");
+    ASSERT_TRUE(added.add_entry);
+    doc.set("Cameras", "foo", added.rules);
+    doc.set("Cameras", "default", "hide_open");
+
+    const auto again = rules::choose_rules(doc, "foo");
+    EXPECT_EQ(again.rules, "hide_lanes,dis_interval");
+    EXPECT_TRUE(again.known);
+    EXPECT_FALSE(again.add_entry);
+    EXPECT_FALSE(again.warning);
+}
+
+TEST(CameraRules, BuiltInRowsReadAsRules) {
+    EXPECT_EQ(read_list(rules::builtin_rules("mobotix")),
+              (Steps{{Action::hide, "cam_cred"},
+                     {Action::def, "picture_type", "1"},
+                     {Action::def, "port", "80"}}));
+    // Any name without a row of its own takes the default row, the empty one too.
+    for (const char* type : {"default", "foo", ""}) {
+        SCOPED_TRACE(std::string("type \"") + type + "\"");
+        EXPECT_EQ(rules::builtin_rules(type), "hide_open,hide_lanes");
+        EXPECT_EQ(read_list(rules::builtin_rules(type)),
+                  (Steps{{Action::hide, "cam_open"}, {Action::hide, "lanes"}}));
+    }
 }
 
 struct UrlCase {
